Simplify the value benchmarks, which spell out the same plumbing more than once. The call envelope is written by hand in two places, CBORDecode and JSONParse repeat one measuring loop, and the 60-million-null payload is made by encoding a placeholder null, searching for its byte and splicing a list over it. The steps that measure peak memory are also mixed into the decoding loop, where their order matters but is easy to break. Each of these should be stated once and plainly. Benchmark names, input bytes and reported counters must stay as they are, so that results remain comparable.

I start with the call envelope, because it is written out twice. typicalMessage returns a ValueMap with "t", "seq", "sel", "args" and "reply", and nullsPayload builds a map with the same five keys in another order. Only the sequence number, the selector and the arguments differ between them. If the envelope gains or changes a field, both places have to follow, and nothing would point out that one was forgotten. I move the map into callEnvelope, which takes those three values and fixes "t" to "call" and "reply" to true, as both places have it today.

The different key order does not affect the encoded bytes. ValueMap is a std::map with keys in byte order, and toCBOR is documented to write them in that order. I keep the order that typicalMessage uses, because it reads like the envelope described beside XPCFrame. The long selector fits on one line at its new indentation, so its two adjacent literals become one with the same text.

The second repetition is the pair CBORDecode and JSONParse. Each makes an encoded form of typicalMessage, decodes it in the state loop under DoNotOptimize, and sets the processed bytes to iterations times the encoded size. Only the encoding and the decoding call differ. A small template, decodeRepeatedly, takes the input and a callable and holds the loop and the byte count. For 100 iterations over an input of 500 bytes, both the present lines and the new ones report 50,000 bytes processed.

I pass the decoder as a lambda rather than a function pointer. fromCBOR is overloaded and has default arguments, so a pointer to it would need a cast and would force the defaults to be written out. A lambda has its own type, so the compiler can probably inline it and leave the measured work as it is. The input is a temporary bound to a const reference, and it lives until the call to decodeRepeatedly returns, so every iteration reads valid data. It is still created before the loop and is therefore not timed.

The most awkward code is in nullsPayload. It encodes a call whose "x" is null, builds the list as raw bytes, finds the first 0xf6 in the payload, erases it and inserts the list there. This works only because no earlier byte of the payload happens to be 0xf6, a fact that the comment has to explain. The reason for the trick is sound: building 60 million Value objects merely to encode them would take gigabytes.

Value already has a direct way to say this. Value::fromEncoded takes a list or map that is already CBOR, and the writers of CBOR copy its bytes. So I keep the lines that build the raw list, wrap the result with fromEncoded, put it under "x" and call toCBOR on the whole envelope. The search, the erase and the insert disappear, and still no null becomes a Value. The map initializer copies its elements, but copies of an encoded value share their state, so the large buffer is not duplicated at that step.

For a count of 60,000,000 the list starts with 0x9a 0x03 0x93 0x87 0x00, followed by that many 0xf6 bytes, which makes 60,000,005 bytes. Under the present lines the arguments map is first written as 0xa1 0x61 0x78 0xf6, and the last of those bytes is then replaced by the list. Under the new lines the map is written as 0xa1 0x61 0x78 and the list bytes follow at once. The payload is the same in both cases.

fromEncoded trusts its caller for the bytes and the counts, so those have to be right. The list counts itself and each null, which gives count + 1 items, and its depth is 1. I widen count to std::size_t before adding 1, so the largest 32-bit count does not wrap. The bytes must also be what toCBOR would write, and a four-byte length is probably the form it chooses only from 65,536 items upwards. The 60 million nulls requested by decodeNulls are far above that, and a comment records the condition for anyone who tries a small count.

I considered XPCFrame::encodeCallPayload for the same job, but it refuses a payload with more items than the item limit, and exceeding that limit is the purpose of this input. XPCFrame::encodeCall is unchecked, but it returns the whole frame with its length in front, so the length would have to be cut off again. Encoding the envelope with toCBOR avoids both problems.

The last part is the memory measurement. decodeNulls resets the peak, reads VmRSS, decodes inside a nested block so that the result dies, and then reads VmHWM. That sequence is independent of what is being decoded, and the reset must come before the work for VmHWM to mean anything. I turn resetPeakResident into peakGrowthKiB, which performs the reset, the two readings and the subtraction around a callable. The decoded value is a local of the lambda, so it is destroyed before VmHWM is read, just as the nested block ensures now.

With the growth returned in KiB, I keep the maximum in KiB too and convert only when setting the counters. If the largest growth were 2,048 KiB, the present lines would store 2.0 MiB and compute 2.0 * 1024 * 1024 / 60,000,000, about 0.035 bytes per item. The new lines report 2,048 / 1024 = 2.0 MiB and 2,048 * 1024 / 60,000,000, which is the same value. The maximum still starts at 0, so a negative difference is reported as 0, as before.

There is no behaviour here that calls for a new unit test, but the payload deserves a check. Comparing the output of nullsPayload before and after the change for 60,000,000 nulls would pin down the equality I argue above. A cheaper check is a count of 65,536, compared with toCBOR of an envelope that holds an ordinary ValueList of that many nulls. The benchmark program should then be built and run once, to confirm that the same counters still appear under the same names.

@@ -9,6 +9,15 @@
 
 namespace kolvane {
 namespace {
+
+// The envelope of a call that wants a reply, as XPCFrame describes it.
+Value callEnvelope(int seq, std::string selector, Value arguments) {
+    return Value(ValueMap{{"t", "call"},
+                          {"seq", seq},
+                          {"sel", std::move(selector)},
+                          {"args", std::move(arguments)},
+                          {"reply", true}});
+}
 
 // A dispatched API call as it crosses the connection: an envelope around a
 // handful of arguments with a nested options object.
@@ -27,12 +36,9 @@
                                {"follow", true},
                                {"tags", ValueList{"a", "b", "c", Value()}}}},
     };
-    return Value(ValueMap{{"t", "call"},
-                          {"seq", 1234},
-                          {"sel", "dispatchMessageWithCommandId:namespace:method:arguments:callbackId:callbackInfo:"
-                                  "completion:"},
-                          {"args", std::move(arguments)},
-                          {"reply", true}});
+    return callEnvelope(1234,
+                        "dispatchMessageWithCommandId:namespace:method:arguments:callbackId:callbackInfo:completion:",
+                        std::move(arguments));
 }
 
 void CBOREncode(benchmark::State& state) {
@@ -42,39 +48,37 @@
 }
 BENCHMARK(CBOREncode);
 
+// Decodes `input` once per iteration; reports the throughput in its bytes.
+template <typename Input, typename Decode>
+void decodeRepeatedly(benchmark::State& state, const Input& input, Decode decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void CBORDecode(benchmark::State& state) {
-    auto cbor = typicalMessage().toCBOR();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Value::fromCBOR(cbor));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cbor.size()));
+    decodeRepeatedly(state, typicalMessage().toCBOR(), [](const Bytes& cbor) { return Value::fromCBOR(cbor); });
 }
 BENCHMARK(CBORDecode);
 
 void JSONParse(benchmark::State& state) {
-    auto json = typicalMessage().toJSON();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Value::fromJSON(json));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    decodeRepeatedly(state, typicalMessage().toJSON(), [](const std::string& json) { return Value::fromJSON(json); });
 }
 BENCHMARK(JSONParse);
 
 // A call whose arguments hold one list of `count` nulls, one byte each on the
 // wire: 60 million fit in a frame, and once decoded each null costs a value.
 Bytes nullsPayload(std::uint32_t count) {
-    Bytes payload = Value(ValueMap{{"args", Value(ValueMap{{"x", Value()}})},
-                                   {"reply", Value(true)},
-                                   {"sel", Value("pingWithReply:")},
-                                   {"seq", Value(1)},
-                                   {"t", Value("call")}})
-                        .toCBOR();
-    // The list goes where the null of "x" is, the first null of the payload.
+    // Written as CBOR here, so that no null is built as a value first. The
+    // four-byte length is the right one for 65,536 nulls and more.
     Bytes list{0x9a, static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
     list.resize(list.size() + count, 0xf6);
-    auto at = std::find(payload.begin(), payload.end(), std::uint8_t{0xf6});
-    at = payload.erase(at);
-    payload.insert(at, list.begin(), list.end());
-    return payload;
+    auto nulls = Value::fromEncoded({.cbor = std::move(list),
+                                     .kind = Value::Kind::list,
+                                     .items = std::size_t{count} + 1,
+                                     .depth = 1});
+    return callEnvelope(1, "pingWithReply:", ValueMap{{"x", std::move(nulls)}}).toCBOR();
 }
 
 // The process's resident memory in KiB: "VmRSS" now, or "VmHWM", its peak since the last reset.
@@ -85,8 +89,13 @@
     return 0;
 }
 
-void resetPeakResident() {
+// The peak resident memory while `work` runs, in KiB beyond what was resident before it.
+template <typename Work> long peakGrowthKiB(Work work) {
+    // Sets VmHWM back to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = residentKiB("VmRSS");
+    work();
+    return residentKiB("VmHWM") - before;
 }
 
 // Decodes the 60-million-null call; reports the peak memory it took beyond what
@@ -94,18 +103,16 @@
 template <typename Decode> void decodeNulls(benchmark::State& state, Decode decode) {
     constexpr std::uint32_t kNulls = 60'000'000;
     const auto payload = nullsPayload(kNulls);
-    double peakMiB = 0;
+    long peakKiB = 0;
     for (auto _ : state) {
-        resetPeakResident();
-        const long before = residentKiB("VmRSS");
-        {
+        const long growth = peakGrowthKiB([&] {
             auto decoded = decode(payload);
             benchmark::DoNotOptimize(decoded);
-        }
-        peakMiB = std::max(peakMiB, static_cast<double>(residentKiB("VmHWM") - before) / 1024);
+        });
+        peakKiB = std::max(peakKiB, growth);
     }
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_bytes_per_item"] = peakMiB * 1024 * 1024 / kNulls;
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+    state.counters["peak_bytes_per_item"] = static_cast<double>(peakKiB) * 1024 / kNulls;
 }
 
 // As the frame reader does it: refused at the list's head by the item budget.
